The `materials` command prints only plain lines, so a script has to split text to find the index that `--material` takes, and it cannot tell which inhaled materials are aerosols with a choice of particle size. Let `materials` accept `--format json`, giving radionuclide, route, index, name, aerosol or not, and the data source. Without `--format`, the listing stays as it is.

`RunMaterialsCommand` accepts only `--route` and `--data`, so `materials Cs-137 --format json` fails today with a `UsageError` for an unknown option. The only result is the line listing, and its comment states that the route column appears only when no `--route` is given. A script therefore has to know how the command was called before it can tell what the first column means. The listing also has no explicit aerosol field, although that decides whether the particle size makes any difference to a dose lookup.

I add `--format` through `ParseOutputFormat`, with `OutputFormat::Tsv` as the fallback and only `Tsv` and `Json` offered. I choose `Tsv` rather than `Text` as the default because the existing lines are separated by tabs and are not aligned for reading. CSV would be possible, but it has no natural place for the data source, and JSON is what answers the need. The format is parsed before the data folder is opened, so a bad value is reported as a usage mistake without loading a file first.

The JSON goes into its own function, `PrintMaterialsJson`, next to the other JSON printer. Weaving it into the existing loop would put a format test around every line printed and make the default output easier to break. The cost is a second walk over the three routes, in the same injection, ingestion, inhalation order. Each material object always names its route, even with `--route`, so its shape does not depend on the options. The member names `route`, `material` and `material_index` describe the same things that a reader of dose rows needs, and the source is written with `WriteSource` and `DescribeDoseSource`.

The aerosol flag needs care. `IsAerosol` takes only an index and no route, and that index belongs to the inhalation materials. Asking it about ingestion material 0 could answer true because of an unrelated inhaled aerosol, so I test for `ipInhalation` first. As an example, suppose inhalation material 0 is an aerosol described as "Aerosols Type F, fA=1". The new output holds an object with `route` "inhalation", `material_index` 0, that text as `material`, and `aerosol` true. Ingestion material 0 of the same radionuclide gets `aerosol` false. A route without materials adds no objects, and if no selected route has any, `materials` is an empty array.

Without `--format`, control reaches the same loop as before, so existing callers keep their output. The usage text gains the new option at its end. Tests should pin down that the default and `--format tsv` give identical text, that `--route inhalation --format json` still names the route in each object, that an ingestion material is never marked as an aerosol, that the indexes start at 0 for each route, and that `--format csv` raises `UsageError`.

@@ -216,6 +216,34 @@
     out << '\n';
 }
 
+// Every material names its route, with or without --route, so the shape does not depend on the
+// options. "aerosol" tells whether the doses of the material depend on the AMAD.
+void PrintMaterialsJson(std::ostream& out, const TRNXRec& rec, const TVELTRNDosesData& data,
+                        const std::optional<TVELTIntakePath>& only) {
+    JsonWriter json(out);
+    json.BeginObject().Key("radionuclide").String(rec.Name().str());
+    json.Key("materials").BeginArray();
+    for (TVELTIntakePath path : {TVELTIntakePath::ipInjection, TVELTIntakePath::ipIngestion,
+                                 TVELTIntakePath::ipInhalation}) {
+        if (only && *only != path)
+            continue;
+        std::vector<std::string> texts;
+        data.GetCompoundsList(path, texts);
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            json.BeginObject().Key("route").String(RouteName(path));
+            json.Key("material").String(texts[i]).Key("material_index").Integer(i);
+            // IsAerosol takes an index of the inhalation materials only.
+            json.Key("aerosol")
+                .Boolean(path == TVELTIntakePath::ipInhalation && data.IsAerosol(i))
+                .EndObject();
+        }
+    }
+    json.EndArray();
+    WriteSource(json, DescribeDoseSource(data));
+    json.EndObject();
+    out << '\n';
+}
+
 } // namespace
 
 // Returns 1 when the path is a directory, has no readable header, or its stem names no
@@ -261,18 +289,25 @@
     return 0;
 }
 
-// The route column is printed only when no --route is given; the number printed is the position in
-// the compounds list, the same index that --material takes.
+// In the default tab-separated form the route column is printed only when no --route is given; the
+// number printed is the position in the compounds list, the same index that --material takes.
 int RunMaterialsCommand(const std::vector<std::string>& arguments, CommandContext& context) {
-    const CommandArguments args("materials", arguments, {"--route", "--data"});
-    args.RequirePositionals(1, "materials RN [--route ingestion|inhalation|injection]");
+    const CommandArguments args("materials", arguments, {"--route", "--format", "--data"});
+    args.RequirePositionals(1, "materials RN [--route ingestion|inhalation|injection] "
+                               "[--format tsv|json]");
     const TRNXRec rec = ParseRadionuclide(args.Positionals()[0]);
     std::optional<TVELTIntakePath> only;
     if (const auto route = args.Option("--route"))
         only = ParseRoute(*route);
+    const OutputFormat format = ParseOutputFormat(args.Option("--format"), OutputFormat::Tsv,
+                                                  {OutputFormat::Tsv, OutputFormat::Json});
     const TFixedDoseDataFolder folder(DataFolderOption(args, context));
     TVELTRNDosesData data(folder);
     data.SetRNuclide(rec);
+    if (format == OutputFormat::Json) {
+        PrintMaterialsJson(context.Out, rec, data, only);
+        return 0;
+    }
     for (TVELTIntakePath path : {TVELTIntakePath::ipInjection, TVELTIntakePath::ipIngestion,
                                  TVELTIntakePath::ipInhalation}) {
         if (only && *only != path)
